Several inference tests can hide a failure or crash instead of reporting it. In the mixed thread-count test a NaN result counts as correct, and an exception in a worker thread ends the whole program. The test for waiting on OpenCV work can finish watching before the other run has begun. A failed GPU check leaves the simulation switched on for later tests. The check with several frame counts accepts an output without values, and a recorded input that does not fit its shape is used unchecked. Each of these should show up as an ordinary failure of its own test.

These problems belong together because each one breaks the link between something going wrong and the right test reporting it. Some let a bad result pass, some end the process, and one can carry a failure into a different test. The inference layer itself needs no change, since only the way the tests observe it is at fault. Every new check also has to hold for the program as it stands, so I only expect what the recordings and the documented behaviour of the layer already imply.

The clearest bug is in the mixed thread-count test. A worker counts a run as wrong when the run fails or when std::abs((*out)[0].floats[17] - wanted) > 1e-4. Every ordered comparison with NaN is false, so a NaN in element 17 is not counted. Corrupted numbers are a plausible symptom of runs disturbing each other, so this test in particular should not accept them.

Take a recorded value of 12.5 as an example. If a run returns NaN, the difference is NaN, the comparison with 1e-4 is false and wrong stays 0, so the test passes. With the condition written as !(off <= 1e-4), the same NaN makes the inner comparison false and its negation true, so the run is reported. For ordinary numbers nothing changes: 12.50005 is accepted by both forms and 12.6 is rejected by both.

The same expression reads floats[17] without checking that the output has that many values. A run that succeeds with a short or misshapen tensor would therefore read past the end of the vector. I want the shape and the number of values compared with the recording first. The reference also moves from data[17] to data.at(17), so a recording that is too short throws an exception instead of causing undefined behaviour.

I put this judgement into a member of DetectorRuns, because that struct already holds the recording, the inputs and the output names. The member returns a text, which is empty when the run is good, and makes no assertion itself. A bare counter only says that some run was wrong. The text says whether the run failed, returned the wrong number of outputs, had the wrong shape or gave a wrong value. I keep element 17 and its 1e-4 tolerance, because comparing the whole tensor would need a tolerance chosen for its scale, and that is a separate decision.

The second problem in that test is how the threads are started. Each worker opens its session inside a std::thread function, and open_with returns a plain session, so it probably reports a failure by throwing. An exception that leaves a std::thread function calls std::terminate. One model that cannot be opened would then end the program without a failed test to show for it, and no later test in the same process would run.

I could wrap each thread body in try and catch and store the message, but std::async with std::launch::async already does this. It still starts a real thread per worker, so the runs still overlap. Its future rethrows the exception from get() in the test body, where GoogleTest reports it as a failure. The destructor of such a future also waits for its thread, so leaving the test early cannot destroy a joinable std::thread, which would terminate the program as well. If one get() throws, the texts of the later workers are not reported, which I accept because the test has already failed with a cause.

The waiting test has the same exposure and a timing gap on top. The other thread first opens its session and only then runs it, while the main thread watches the OpenCV count for at most 50 steps of 10 ms. Nothing ties the start of the watch to the start of the run.

Suppose opening that session takes 600 ms on a loaded machine. The watch ends after about 500 ms with the count still at 3 and ran still false, so both checks pass although no run has yet asked for a different count. Later, work.reset() lets everything finish and the last checks pass too. The test would be green without having exercised the wait it is named after.

To close this gap I open both sessions before the work is taken, which leaves the other thread only its run. The session that needs one thread is opened first and the run with three threads comes after it, so the count is 3 when the watch starts, and the existing ASSERT_EQ confirms that. The other thread then sets an atomic flag directly before its run, and the main thread waits for that flag before it starts watching. A few instructions remain between the flag and the call to run, and half a second is ample time for them.

The order of the declarations matters here. A future from std::async waits in its destructor, and the run it waits for is itself waiting until the OpenCV work ends. I therefore declare the future before the work, so that the work is destroyed first if the test is left early. On the normal path work.reset() still has to come before get(), for the same reason that it comes before join() today. Whether the run has returned too early can be read from the future with a zero wait, so ran is no longer needed.

The GPU test sets GpuSimulation::Fail and then asserts that opening failed. If opening unexpectedly succeeds, ASSERT_FALSE leaves the test while the simulation is still set to Fail, and later tests in the same process that request the GPU would then fail for the wrong reason. The Succeed half is already switched off before its assertion, but an exception from create_session would skip that call too. A small scope object whose destructor sets Off covers both cases, and a lambda around create_session confines it to the opening. The simulation is then also off between the two attempts, which does no harm because the second attempt sets its own mode.

Two smaller places have the same kind of weakness. In the test with several frame counts, the loop over floats checks each value but never how many there are. For 5 frames, an output of shape [1,5] with an empty floats vector runs the loop zero times and passes; asserting that the number of values equals frames makes it fail. In inputs_of, the tensor result is dereferenced even when the builder returned an error, which is undefined behaviour for std::expected. Throwing a runtime_error with the input's name and the builder's text turns a bad recording into a readable failure.

As for what these tests should now pin down, the existing expectations stay: the counts 3 and 1 read back from OpenCV, the text "device lost", the recorded element and the sigmoid value. The new ones are the output's shape and size in the mixed runs, the number of values per frame count, and that the waiting run is still pending when the watch ends. The checks on OpenCV's count depend only on each run applying its own session's count, as they do today. The includes need chrono and future, while atomic and thread are still used for the flag and the sleep.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -62,8 +64,9 @@
     auto tensor = t.type == "uint8"
                       ? inf::byte_tensor(t.shape, std::vector<std::uint8_t>(t.data.begin(), t.data.end()))
                       : inf::float_tensor(t.shape, std::vector<float>(t.data.begin(), t.data.end()));
-    // The result is dereferenced unchecked, so the recording must hold exactly as many values as
-    // its shape calls for; the tensor builders return an error otherwise.
+    // The tensor builders return an error when the recording doesn't hold exactly as many values as
+    // its shape calls for. It is thrown, as in open(), so that the test fails with the reason.
+    if (!tensor) throw std::runtime_error("recorded input '" + name + "': " + tensor.error().text);
     inputs.push_back({name, std::move(*tensor)});
   }
   return inputs;
@@ -179,6 +182,8 @@
     ASSERT_TRUE(outputs.has_value()) << outputs.error().text;
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ((*outputs)[0].shape, (std::vector<std::int64_t>{1, frames}));
+    // Without this check an output that has the right shape but no values would pass the loop below.
+    ASSERT_EQ((*outputs)[0].floats.size(), static_cast<std::size_t>(frames));
     // Zero audio and video leave only the bias: sigmoid(-2) for every frame.
     for (float v : (*outputs)[0].floats) EXPECT_NEAR(v, 1.0 / (1.0 + std::exp(2.0)), 1e-6);
   }
@@ -291,21 +296,31 @@
   EXPECT_EQ(as_floats.error().text, "tensor is tensor(uint8), expected tensor(float)");
 }
 
+// Sets the GPU simulation for one scope and switches it off when the scope is left, by an exception
+// too, so that it can't carry over into later tests.
+struct SimulatedGpu {
+  SimulatedGpu(inf::GpuSimulation mode, std::string reason) { inf::simulate_gpu(mode, std::move(reason)); }
+  ~SimulatedGpu() { inf::simulate_gpu(inf::GpuSimulation::Off); }
+  SimulatedGpu(const SimulatedGpu&) = delete;
+  SimulatedGpu& operator=(const SimulatedGpu&) = delete;
+};
+
 TEST(InferenceGpu, TheGpuAttemptFailsOrSucceedsAsSimulated) {
   // append_gpu() only prepares the options and succeeds here before any simulation is set. The
   // attempt itself happens in create_session(), which is where the simulated outcome appears.
   inf::SessionOptions options;
   ASSERT_TRUE(inf::append_gpu(options).has_value());
-  inf::simulate_gpu(inf::GpuSimulation::Fail, "device lost");
-  auto failed = inf::create_session(models() / "voice_gender_ecapa_16k.onnx", options);
+  // The simulation covers the opening alone. It is off again before the assertions on the result,
+  // because a failed ASSERT leaves the test at once.
+  auto open_simulated = [&](inf::GpuSimulation mode, std::string reason) {
+    const SimulatedGpu simulated(mode, std::move(reason));
+    return inf::create_session(models() / "voice_gender_ecapa_16k.onnx", options);
+  };
+  auto failed = open_simulated(inf::GpuSimulation::Fail, "device lost");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "device lost");
 
-  inf::simulate_gpu(inf::GpuSimulation::Succeed);
-  auto session = inf::create_session(models() / "voice_gender_ecapa_16k.onnx", options);
-  // Switched off before the assertion that follows, because a failed ASSERT leaves the test at
-  // once and the simulation would carry over into later tests.
-  inf::simulate_gpu(inf::GpuSimulation::Off);
+  auto session = open_simulated(inf::GpuSimulation::Succeed, {});
   ASSERT_TRUE(session.has_value()) << session.error().text;
   EXPECT_EQ(session->device, inf::Device::Gpu);
   std::vector<inf::NamedTensor> inputs{{"signal", *inf::float_tensor({1, 512}, std::vector<float>(512, 0.25f))}};
@@ -330,36 +345,53 @@
     return open("face_detection_yunet_2023mar_dynamic.onnx", o);
   }
   bool run(inf::Session& session) const { return inf::run(session, inputs, names).has_value(); }
+
+  // Runs the session and compares the output's shape and one element with the recording. Returns an
+  // empty text when they agree and otherwise what is wrong, for a worker to hand back to its test.
+  std::string fault_of_run(inf::Session& session, std::size_t element) const {
+    const auto& recorded = expected.outputs.at("bbox_8");
+    const double wanted = recorded.data.at(element);
+    auto out = inf::run(session, inputs, names);
+    if (!out) return "run failed: " + out.error().text;
+    if (out->size() != names.size()) return "run returned " + std::to_string(out->size()) + " outputs";
+    const inf::Tensor& boxes = out->front();
+    if (boxes.shape != recorded.shape || boxes.floats.size() != recorded.data.size())
+      return "bbox_8 differs from the recording in shape or size";
+    // Asks for "not within" and not for "beyond", because any such comparison with NaN is false.
+    if (!(std::abs(boxes.floats[element] - wanted) <= 1e-4))
+      return "bbox_8 element " + std::to_string(element) + " is " + std::to_string(boxes.floats[element]) +
+             ", recorded " + std::to_string(wanted);
+    return {};
+  }
 };
 
 TEST(InferenceThreads, EachRunAppliesItsSessionsThreadCountAndMixedCountsRunTogetherSafely) {
   const DetectorRuns detector;
-  // Element 17 of the flattened [1,N8,4] output is row 4, column 1, counting from 0. The recorded
-  // value serves as reference for all the runs below.
-  const double wanted = detector.expected.outputs.at("bbox_8").data[17];
   auto three = detector.open_with(3);
   ASSERT_TRUE(detector.run(three));
   // The count is a setting of the OpenCV library, not of the session, so it can be read back after
   // the run.
   EXPECT_EQ(cv::getNumThreads(), 3);
 
-  std::vector<std::thread> workers;
-  std::atomic<int> wrong{0};
+  // Futures and not bare threads: an exception in a worker, such as a session that can't be opened,
+  // would end the whole program there, while get() throws it again here in the test.
+  std::vector<std::future<std::string>> workers;
   for (unsigned t = 0; t < 4; ++t) {
-    // t is captured by value because the loop keeps changing it. The rest is shared by reference
-    // and outlives the threads, which are joined before the test ends.
-    workers.emplace_back([&, t] {
-      // The workers use 1, 2, 1 and 2 threads, so runs that need different counts overlap. Failed
-      // runs and wrong values both go into one atomic counter, which is checked after the join.
+    // t is captured by value because the loop keeps changing it. The detector is shared by
+    // reference and outlives the threads, since the futures wait for them when destroyed.
+    workers.push_back(std::async(std::launch::async, [&detector, t] {
+      // The workers use 1, 2, 1 and 2 threads, so runs that need different counts overlap.
       auto session = detector.open_with(1 + t % 2);
+      std::string faults;
       for (int i = 0; i < 10; ++i) {
-        auto out = inf::run(session, detector.inputs, detector.names);
-        if (!out || std::abs((*out)[0].floats[17] - wanted) > 1e-4) ++wrong;
+        // Element 17 of the flattened [1,N8,4] output is row 4, column 1, counting from 0.
+        const std::string fault = detector.fault_of_run(session, 17);
+        if (!fault.empty()) faults += "run " + std::to_string(i) + ": " + fault + "\n";
       }
-    });
-  }
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return faults;
+    }));
+  }
+  for (std::size_t t = 0; t < workers.size(); ++t) EXPECT_EQ(workers[t].get(), "") << "worker " << t;
 }
 
 // OpenCV work beside the runs (a frame resized while another worker's run
@@ -367,33 +399,41 @@
 // down the pool that work runs on, which crashed the faces workers.
 TEST(InferenceThreads, ARunNeedingAnotherCountWaitsForOpenCvWorkInHand) {
   const DetectorRuns detector;
-  // Sets the count to 3 first, so the other session, which needs 1, has a change to make.
+  // Opened before the work begins, so that the other thread has nothing to do but its run and a
+  // slow opening can't use up the time of the watch below.
+  auto one = detector.open_with(1);
+  // Sets the count to 3, so the other session, which needs 1, has a change to make.
   auto three = detector.open_with(3);
   ASSERT_TRUE(detector.run(three));
   ASSERT_EQ(cv::getNumThreads(), 3);
 
+  std::atomic<bool> started{false};
+  // Declared before the work because the future waits for its thread when destroyed: if the test is
+  // left early, the work has to end first or the run would never finish.
+  std::future<bool> other;
   // Held in an optional so that the work can be ended at a chosen point by reset(), before the end
   // of the scope.
   std::optional<inf::OpenCvWork> work(std::in_place);
-  std::atomic<bool> ran{false};
-  std::thread other([&] {
-    auto one = detector.open_with(1);
-    ran = detector.run(one);
+  other = std::async(std::launch::async, [&] {
+    started = true;
+    started.notify_one();
+    return detector.run(one);
   });
+  // The watch begins only when the other thread is about to run, however late it is scheduled.
+  started.wait(false);
   bool changed = false;
-  // Watches for up to 50 * 10 ms, half a second, and stops at the first change, so the other
-  // thread has time to reach its run.
+  // Watches for up to 50 * 10 ms, half a second, and stops at the first change.
   for (int i = 0; i < 50 && !changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     changed = cv::getNumThreads() != 3;
   }
   EXPECT_FALSE(changed) << "the count changed under the work in hand";
-  EXPECT_FALSE(ran.load());
-  // Must come before join(): the other run waits for this work to end, so joining first would
-  // block forever.
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the run returned while the work was in hand";
+  // Must come before get(): the other run waits for this work to end, so asking for its result
+  // first would block forever.
   work.reset();
-  other.join();
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(other.get());
   EXPECT_EQ(cv::getNumThreads(), 1);
 }
 
